The subpicture packer's tests leave several of its promises unchecked. They count the colour packets but do not notice one in the wrong place, and they cannot tell which of the muxer's packs a rewritten pack took its clock from. Units of two sub-streams whose packets alternate are not covered, and neither is output that ends in the middle of a pack. Mistakes there could garble subtitles in a finished film while the tests still pass. Please cover these cases, keep the strength of the present checks, and leave the packer itself as it is.

The sharing test sends the packer's output to a lambda that sorts it into two vectors: colour packets go to `colourPacks` and everything else to `written`. That makes the units easy to examine, but it discards the order between the two kinds. At the end the only statement about colour is that `colourPacks` holds three packets.

That statement is weaker than what the packer promises, which is a colour packet in front of each unit. If all three colour packets came out after the last unit, or if the second one fell between the two packs of `b`, the size would still be 3 and the test would still pass. dvdauthor builds the title's palette from these packets, so their position is worth pinning.

The second weakness concerns the clock. A rewritten unit should go out with the pack header of the muxer's pack that held its last byte. The calls that build the muxer's packs give a payload, a time and sometimes a stream code, and nothing about the clock, and none of the checks looks at it. A packer that took the header from the pack where `b` starts, instead of the one where it ends, would go unnoticed.

For the order, I replace the lambda with a small `Output` struct that keeps the ordinary packs in a vector and also writes one letter per sink call into a string: C for a colour packet and p for any other pack. I considered keeping one vector of everything and searching it, but then each check would need its own index arithmetic around the colour packets. With the string, the whole sequence is one comparison, and a failure prints both sequences in a readable form.

In the sharing test, the expected string is CppCppCp. Unit `a` is a colour packet and one pack, the audio pack follows, then comes `b` with its colour packet and two packs, and last `c` with its colour packet and one pack. Under the present checks, CpppppCC gives five ordinary packs and a colour count of 3, which is accepted. Under the new comparison that sequence fails. The new string also contains five p and three C, so it covers both of the counts it stands in for.

For the clock, I stamp byte 5 of each pack in the sharing test with its position, from 1 to 4, before it is fed. That byte lies inside the pack header's clock field and holds no marker bit, so the pack stays well formed. A clock parameter on `MuxerPack` would also work, but only this test needs it, and the stamp is a single statement. `ReadPacket` then carries the byte back as `clock`.

The expected clocks are 1, 4, 4 and 4. Unit `a` ends in the first pack. Unit `b` starts in the first pack with one byte, runs through the third, and ends in the fourth, which also holds all of `c`. If the packer used the header of the pack where a unit begins, `b` would show 1 for both of its packs. The audio pack is stamped 2, and the comparison with `fed[1]` requires it to come through unchanged with that stamp.

Sub-streams need a test of their own. The packer keeps separate state for each one, because a film can carry several subtitle tracks whose packets alternate. The sharing test uses only 0x20, and `ReadPack` insists on that number, so it cannot read a pack of any other track. I give `ReadPack` an argument for the expected sub-stream, with 0x20 as the default. Returning the number for the caller to check would be weaker, because a caller could forget to look at it.

The new case gives 0x20 a unit of 2500 bytes handed at 1000, and 0x21 a unit of 200 bytes handed at 2000. The first 2000 bytes of the long unit arrive at 46000, then the whole short unit at 47000, then the remaining 500 bytes with no time. The short unit is complete first, so it has to go out first, and the expected order is CpCpp. The long unit follows in two packs, with 46000 on the first and no time on the second, and their joined payloads must equal the original unit. If the two streams shared one buffer, the short unit's bytes would end up inside the long one and these checks would fail.

The last gap is the end of the output. `Feed` accepts any pieces, and `Finish` passes on what is left of an incomplete last pack. In the sharing test every pack is fed whole, merely cut at 700 bytes, so `Finish` has nothing left to pass on there. I build an input from an audio pack, a pack with one 300-byte unit, and the first 700 bytes of the audio pack again, which comes to 4796 bytes.

That input is fed in pieces of 1, 700, 2048 and 5000 bytes. A piece of 1 makes every boundary fall between two calls, 2048 matches the pack size, and 5000 delivers everything in a single call. For each size the order before `Finish` must be pCp, which shows that whole packs are not held back and that the cut one is not sent early. After `Finish` there must be a third ordinary pack equal to the 700 bytes. A `SCOPED_TRACE` names the piece size, because otherwise a failure would not say which round it came from.

Clamping the last piece needs `std::min`, so `<algorithm>` joins the includes. The two new tests pass an empty array for the colours, since they check where colour packets go and not what they say. The film colour test next to them already reads the colours back, so I leave it alone.

I stay with what the packer documents: a colour packet before each unit, the header of the pack holding the unit's last byte, separate streams, and any division into pieces. Its documentation also says that a stream whose bytes do not add up to units is passed on as written. I leave that out here, because the exact point where the packer gives up on a stream still has to be checked in its implementation before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -53,8 +54,10 @@
 struct ReadPacket {
   std::optional<int64_t> pts;
   Bytes payload;
+  int clock = 0;  // byte 5 of the pack header, a part of its clock
 };
-ReadPacket ReadPack(const Bytes& pack) {
+// The packet of a subpicture pack, which must be of sub-stream `stream`.
+ReadPacket ReadPack(const Bytes& pack, int stream = 0x20) {
   EXPECT_EQ(pack.size(), kDvdPackBytes);
   const std::size_t pes = 14;
   const std::size_t end = pes + 6 + static_cast<std::size_t>(pack[pes + 4] << 8 | pack[pes + 5]);
@@ -64,23 +67,32 @@
     packet.pts = int64_t{t[0] >> 1 & 7} << 30 | int64_t{(t[1] << 8 | t[2]) >> 1} << 15 | (t[3] << 8 | t[4]) >> 1;
   }
   const std::size_t substream = pes + 9 + pack[pes + 8];
-  EXPECT_EQ(pack[substream], 0x20);
+  EXPECT_EQ(pack[substream], stream);
+  packet.clock = pack[5];
   packet.payload.assign(pack.begin() + static_cast<std::ptrdiff_t>(substream) + 1,
                         pack.begin() + static_cast<std::ptrdiff_t>(end));
   return packet;
 }
 
+// What a packer passes on. The colour packets dvdauthor reads are kept out of `packs`; `order` says where they came.
+struct Output {
+  std::vector<Bytes> packs;
+  std::string order;  // a letter for each call of the sink: 'C' for a colour packet, 'p' for any other pack
+
+  SubpicturePacker::Sink Sink() {
+    return [this](std::span<const uint8_t> bytes) {
+      const bool colour = bytes.size() > 40 && bytes[17] == 0xBE && bytes[20] == 'd';
+      order += colour ? 'C' : 'p';
+      if (!colour) packs.emplace_back(bytes.begin(), bytes.end());
+    };
+  }
+};
+
 TEST(SubpicturePacker, UnitsThatShareAPacketEachGetPacksOfTheirOwnWithTheirTimes) {
-  std::vector<Bytes> written, colourPacks;
+  Output output;
   std::array<uint32_t, 16> colours{};
   for (uint32_t i = 0; i < 16; ++i) colours[i] = 0x108080 + (i << 16);
-  SubpicturePacker packer(
-      [&](std::span<const uint8_t> bytes) {
-        // The colour packet dvdauthor reads goes before each unit: kept apart here.
-        const bool colour = bytes.size() > 40 && bytes[17] == 0xBE && bytes[20] == 'd';
-        (colour ? colourPacks : written).emplace_back(bytes.begin(), bytes.end());
-      },
-      colours);
+  SubpicturePacker packer(output.Sink(), colours);
   // Units of 100, 3 500 and 300 bytes handed at 1 000, 2 000 and 3 000; the muxer added 45 000 to each time.
   const Bytes a = Unit(100, 1), b = Unit(3500, 2), c = Unit(300, 3);
   for (const int64_t time : {1000, 2000, 3000}) packer.Expect(0x20, time);
@@ -89,15 +101,19 @@
   Bytes second(b.begin() + 1, b.begin() + 2001);
   Bytes third(b.begin() + 2001, b.end());
   third.insert(third.end(), c.begin(), c.end());
-  const Bytes audio = MuxerPack(Bytes(100, 7), 500, 0xC0);
-  for (const Bytes& pack : {MuxerPack(first, 46000), audio, MuxerPack(second, std::nullopt), MuxerPack(third, 48000)}) {
+  std::vector<Bytes> fed = {MuxerPack(first, 46000), MuxerPack(Bytes(100, 7), 500, 0xC0),
+                            MuxerPack(second, std::nullopt), MuxerPack(third, 48000)};
+  for (std::size_t i = 0; i < fed.size(); ++i) fed[i][5] = static_cast<uint8_t>(i + 1);  // each a clock of its own
+  for (const Bytes& pack : fed) {
     packer.Feed(std::span<const uint8_t>(pack).subspan(0, 700));  // in pieces that cut packs
     packer.Feed(std::span<const uint8_t>(pack).subspan(700));
   }
   packer.Finish();
 
-  ASSERT_EQ(written.size(), 5u);
-  EXPECT_EQ(written[1], audio);  // a's pack and the audio pack came before b was whole
+  // One colour packet right before each unit; that dvdauthor takes the colours is MuxDisc's.
+  ASSERT_EQ(output.order, "CppCppCp");
+  const std::vector<Bytes>& written = output.packs;
+  EXPECT_EQ(written[1], fed[1]);  // a's pack and the audio pack came before b was whole
   const ReadPacket packets[] = {ReadPack(written[0]), ReadPack(written[2]), ReadPack(written[3]), ReadPack(written[4])};
   // b started in a's packet, which has a's time: b's handed time, moved alike, goes on b's first packet.
   EXPECT_EQ((std::vector<std::optional<int64_t>>{packets[0].pts, packets[1].pts, packets[2].pts, packets[3].pts}),
@@ -107,8 +123,56 @@
   EXPECT_EQ(packets[0].payload, a);
   EXPECT_EQ(gathered, b);
   EXPECT_EQ(packets[3].payload, c);
-  // One colour packet before each unit; that dvdauthor takes the colours is MuxDisc's.
-  EXPECT_EQ(colourPacks.size(), 3u);
+  // A unit's packs have the clock of the pack its last byte came in: the fourth for b and c.
+  EXPECT_EQ((std::vector<int>{packets[0].clock, packets[1].clock, packets[2].clock, packets[3].clock}),
+            (std::vector<int>{1, 4, 4, 4}));
+}
+
+// Each stream's units are gathered apart: a short one goes out while another stream's long one is still coming.
+TEST(SubpicturePacker, UnitsOfStreamsWhosePacketsAlternateStayWhole) {
+  Output output;
+  SubpicturePacker packer(output.Sink(), {});
+  const Bytes slow = Unit(2500, 1), quick = Unit(200, 2);
+  packer.Expect(0x20, 1000);
+  packer.Expect(0x21, 2000);
+  packer.Feed(MuxerPack(Bytes(slow.begin(), slow.begin() + 2000), 46000));
+  packer.Feed(MuxerPack(quick, 47000, 0xBD, 0x21));
+  packer.Feed(MuxerPack(Bytes(slow.begin() + 2000, slow.end()), std::nullopt));
+  packer.Finish();
+  ASSERT_EQ(output.order, "CpCpp");
+  const ReadPacket whole = ReadPack(output.packs[0], 0x21);
+  EXPECT_EQ(whole.pts, 47000);
+  EXPECT_EQ(whole.payload, quick);
+  const ReadPacket start = ReadPack(output.packs[1]), rest = ReadPack(output.packs[2]);
+  EXPECT_EQ(start.pts, 46000);
+  EXPECT_EQ(rest.pts, std::nullopt);
+  Bytes gathered = start.payload;
+  gathered.insert(gathered.end(), rest.payload.begin(), rest.payload.end());
+  EXPECT_EQ(gathered, slow);
+}
+
+// Whole packs go on as they complete, whatever the pieces fed; what is left of a cut last one goes on at Finish.
+TEST(SubpicturePacker, PiecesOfAnySizeGiveTheSamePacksAndFinishPassesOnACutOne) {
+  const Bytes audio = MuxerPack(Bytes(100, 7), 500, 0xC0), unit = Unit(300, 1);
+  const Bytes cut(audio.begin(), audio.begin() + 700);
+  Bytes film = audio;
+  for (const Bytes& part : {MuxerPack(unit, 46000), cut}) film.insert(film.end(), part.begin(), part.end());
+  const std::span<const uint8_t> bytes(film);
+  for (const std::size_t size : {1u, 700u, 2048u, 5000u}) {
+    SCOPED_TRACE(size);
+    Output output;
+    SubpicturePacker packer(output.Sink(), {});
+    packer.Expect(0x20, 1000);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      packer.Feed(bytes.subspan(at, std::min(size, bytes.size() - at)));
+    }
+    EXPECT_EQ(output.order, "pCp");
+    packer.Finish();
+    ASSERT_EQ(output.packs.size(), 3u);
+    EXPECT_EQ(output.packs[0], audio);
+    EXPECT_EQ(ReadPack(output.packs[1]).payload, unit);
+    EXPECT_EQ(output.packs[2], cut);
+  }
 }
 
 // A stream told to keep its colours (a film's own, drawn by another run) is told them, the others the run's; the
